The table of sound settings programs keeps its program names as raw C strings, while the arguments and desktop names beside them are Qt strings. The lookup therefore has to state an encoding and convert. Make the names consistent with the other text, without changing which program is chosen.

Kandidaat mixes two string types. Its programma member is a const char*, while argumenten and bureaubladen are QStringLists that the table fills with QStringLiteral. A raw pointer carries no encoding, so the call to vind has to wrap k.programma in QLatin1String. That makes an assumption about the table's contents visible in the search loop, far from the literals it concerns. The conversion is also repeated whenever a candidate passes a round, although the table itself is static and built only once.

I make programma a QString and write the six names with QStringLiteral, the form already used for the neighbouring values. The loop can then pass k.programma to vind directly. Typing the member as QLatin1String would also remove the raw pointer, but vind probably takes a QString, so a conversion would still happen at the call. It would also leave two string types in one struct. QStringLiteral needs no new include, because the table already uses it.

The result stays the same because all six names are plain ASCII. For the last entry, the present code reads the bytes of "pavucontrol" as Latin-1 and gives vind the eleven characters pavucontrol; afterwards the QString stored in the table holds those same eleven characters. The same holds for "gnome-control-center", hyphens included. A difference could only appear for a name outside ASCII: in a UTF-8 source file, an "é" would be read as two Latin-1 characters today, whereas QStringLiteral would keep it as one. No entry contains such a character.

The order of the entries has to stay exactly as it is, since the loop returns at the first match, and so do the arguments and desktop names. The first entry becomes too long for one line, so I wrap it before its desktop list. A useful test puts an executable named pavucontrol in a temporary folder, passes that folder to kies with an empty desktop name, and expects its absolute path with no arguments. A second case with systemsettings should return the single argument kcm_pulseaudio.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Kandidaat {
-    const char* programma;
+    QString programma;
     QStringList argumenten;
     // The XDG_CURRENT_DESKTOP names it belongs to; none: any desktop.
     QStringList bureaubladen;
@@ -28,12 +28,13 @@
 const QList<Kandidaat>& kandidaten()
 {
     static const QList<Kandidaat> lijst{
-        {"gnome-control-center", {QStringLiteral("sound")}, {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
-        {"systemsettings", {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
-        {"systemsettings5", {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
-        {"cinnamon-settings", {QStringLiteral("sound")}, {QStringLiteral("X-Cinnamon")}},
-        {"mate-volume-control", {}, {QStringLiteral("MATE")}},
-        {"pavucontrol", {}, {}},
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+        {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("KDE")}},
+        {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}, {QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("mate-volume-control"), {}, {QStringLiteral("MATE")}},
+        {QStringLiteral("pavucontrol"), {}, {}},
     };
     return lijst;
 }
@@ -75,7 +76,7 @@
     for (const auto& past : rondes)
         for (const Kandidaat& k : kandidaten())
             if (past(k))
-                if (const std::optional<QString> pad = vind(QLatin1String(k.programma), mappen))
+                if (const std::optional<QString> pad = vind(k.programma, mappen))
                     return Opdracht{*pad, k.argumenten};
     return std::nullopt;
 }
